When a velcon run abandons several cases, its closing diagnostic on standard error names only the last reported failure. An earlier abandoned case is reported only on the screen when it happens, so someone who feeds many stations in one go cannot tell afterwards which ones to enter again. When the last reported failure does not account for every abandoned case, the diagnostic should also name each of them by its number in the run, its data file name if one was typed, and its failure. Runs whose last report already covers their only abandoned case should read as they do now.

The case loop in `run_velcon` calls `run_entry_case` for each station, and that function catches a `Failure`, prints the report line and returns nothing. The loop therefore never learns that a case was abandoned. All that survives is what `VelconRun` holds: the count `failure_reports` and `last_failure`. Both places that fill `outcome.diagnostic` pass only `*run.last_failure` to `failure_diagnostic`, so every earlier failure has dropped out of the text by the time the run ends.

Suppose case 1 is typed with the data file name `SEATTLE` and is abandoned with code 61 at location 900, and case 2, `TACOMA`, is abandoned with code 57 at location 950. Today the diagnostic is the single line for code 57 at line 950. `SEATTLE` is missing from it, although its station has to be entered again just as much. A recovered failure can hide an abandoned case in the same way: if case 2 only reports a station list that could not be updated, that report replaces the one from case 1 in `last_failure`.

With the new code the same two cases give three lines. The first is still the line for the last failure. It is followed by `velcon: case 1 (SEATTLE): error 61 (disk full) at line 900` and by the matching line for `case 2 (TACOMA)`, each with the detail of its failure. I keep the last failure first because the contract of `run_velcon` says that the last one is named in words, and a reader of standard error may already rely on that line. The last failure then appears twice when its case was abandoned, which I accept because the lines below it form a complete list to work through.

The obvious place for such a list is `VelconRun`, next to `last_failure`. That would widen a record shared by the whole program for something only the case loop needs. It would also let `print_failure_report` see the list, although that function cannot tell an abandoned case from a recovered step. The catch block is the one place that knows a case was abandoned, so I let it hand the failure back to its caller, and the loop keeps the list in a local vector.

`run_entry_case` is declared for other files and returns `void`, so its signature stays. Its body moves into a local `attempt_case`, which takes the `EntryCase` from its caller and returns an optional `Failure`. The caller has to own the entry because the data file name must still be readable after the case has ended. `run_entry_case` becomes a thin wrapper that makes an entry and ignores the result, so a caller sees the same report line on the screen and the same abandoned case.

The extra lines should appear only when they tell the user something new. I record the value of `failure_reports` right after each abandoned case's report as `report_number`. If exactly one case was abandoned and its `report_number` equals the final count, the last failure is that case's failure, and the diagnostic stays the single line it is now. If no case was abandoned and only recovered failures were reported, it also stays as it is. Testing merely for two or more abandoned cases would be simpler, but it would miss the abandoned case that a later recovered failure hides.

The data file name needs some care. It is typed text in code page 437, and standard error is probably read as UTF-8, so raw high bytes could come out as broken characters. `case_label` replaces every byte outside printable ASCII with a question mark, and since the case number is always there, the case can still be identified. The comparison gives the same result whether `char` is signed or unsigned, because a high byte is either negative or greater than `~`. A case that fails before a name is typed, or that has an empty name, is labelled by its number alone.

The path for input that ends early needs the same list, because a headless run that stops in the middle of a case is where someone most needs to know what was lost. The vector and the counter are declared before the `try`, so the `InputEnded` handler can read them. The sentence about the ended input stays at the end of the text. When no failure was reported the handler still rethrows. The case that was being typed when the input ended is not listed as abandoned, since no failure ended it.

The exit status does not change, and neither do the prompts or anything on the screen, so scripted dialogues meet the same questions in the same order. The diagnostic can already hold two lines when the input ends early, so the shell should cope with more. It is still worth checking that it writes the string whole.

A test should run two cases that both fail and expect the last failure's line first, then both cases in order with their numbers and names. A second should have an abandoned case followed by a recovered list failure and expect the abandoned one to be named. A third should pin the single line for one abandoned case. The last should end the input after two abandoned cases and expect the sentence about the input after the list.

@@ -1,6 +1,9 @@
 #include "velcon/velcon_driver.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "stationfiles/station_record.h"
@@ -42,10 +45,9 @@
       ask_text(console, "IS THE DATA HARMONIC CONSTANTS OR DIFFERENCES (H/D) ? "), 'H');
 }
 
-}  // namespace
-
-void run_entry_case(Console& console, VelconRun& run) {
-  EntryCase entry;
+// One case on `entry`, which the caller keeps to read what was typed; returns the failure
+// that abandoned the case, or nothing when it ran to its end.
+std::optional<Failure> attempt_case(Console& console, VelconRun& run, EntryCase& entry) {
   try {
     if (run_first_page(console, run, entry)) {
       enter_harmonic_constants(console, run, entry);
@@ -58,7 +60,49 @@
     // The report line is printed for every code here, 52 and 53 included, so that no case
     // ends without saying why.
     print_failure_report(console, run, failure);
+    return failure;
   }
+  return std::nullopt;
+}
+
+// A case that a failure ended, kept for the diagnostic at the end of the run.
+struct AbandonedCase {
+  int case_number;             // 1 for the first case of the run
+  std::string data_file_name;  // as far as the case had it, CP437; may be empty
+  Failure failure;
+  int report_number;  // the run's count of failure reports just after this one
+};
+
+// "case 2 (NAME)", or "case 2" without a name. A byte outside printable ASCII shows as
+// "?", since standard error does not take CP437.
+std::string case_label(const AbandonedCase& abandoned) {
+  std::string label = "case " + std::to_string(abandoned.case_number);
+  if (abandoned.data_file_name.empty()) return label;
+  label += " (";
+  for (const char ch : abandoned.data_file_name) {
+    label += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  return label + ")";
+}
+
+// The diagnostic of a run with failure reports: the last failure, then a line for every
+// abandoned case, unless the last failure is that of the only one.
+std::string run_diagnostic(const VelconRun& run, const std::vector<AbandonedCase>& abandoned) {
+  std::string text = failure_diagnostic("velcon", *run.last_failure);
+  const bool last_failure_is_only_case =
+      abandoned.size() == 1 && abandoned.front().report_number == run.failure_reports;
+  if (last_failure_is_only_case) return text;
+  for (const AbandonedCase& each : abandoned) {
+    text += "\n" + failure_diagnostic("velcon: " + case_label(each), each.failure);
+  }
+  return text;
+}
+
+}  // namespace
+
+void run_entry_case(Console& console, VelconRun& run) {
+  EntryCase entry;
+  attempt_case(console, run, entry);
 }
 
 ProgramOutcome run_velcon(Console& console, Printer&, const CivilDate& today) {
@@ -66,9 +110,15 @@
   run.today_text = date_text_of(today);
   std::string answer = "Y";
   ProgramOutcome outcome;
+  std::vector<AbandonedCase> abandoned;
+  int case_number = 0;
   try {
     while (answer_starts_with(answer, 'Y')) {
-      run_entry_case(console, run);
+      EntryCase entry;
+      ++case_number;
+      if (const auto failure = attempt_case(console, run, entry)) {
+        abandoned.push_back({case_number, entry.data_file_name, *failure, run.failure_reports});
+      }
       console_newline(console);
       console_newline(console);
       answer = ask_text(console, "DO ANOTHER CASE (Y/N) ? ");
@@ -78,13 +128,13 @@
     // the answers after it did; the input's early end is named after it.
     if (run.failure_reports == 0) throw;
     outcome.status = exit_status::failure_report;
-    outcome.diagnostic = failure_diagnostic("velcon", *run.last_failure) +
-                         "\nvelcon: input ended before the dialogue did";
+    outcome.diagnostic =
+        run_diagnostic(run, abandoned) + "\nvelcon: input ended before the dialogue did";
     return outcome;
   }
   if (run.failure_reports > 0) {
     outcome.status = exit_status::failure_report;
-    outcome.diagnostic = failure_diagnostic("velcon", *run.last_failure);
+    outcome.diagnostic = run_diagnostic(run, abandoned);
   }
   return outcome;
 }
